The save tests compare two layouts through text descriptions, and these descriptions are wrong when a label or field text contains a marker such as "%2". The marker is replaced by another value of the same object, so two layouts with different texts can compare as equal. A description should show each stored text exactly as it is, and a failed comparison should say which property differs. The tests should cover texts with markers, both in the description and through a save. After a refused save, they should check every described value of the stored layout, because a false match hides damaged layouts.

The helper describe turns a PrintLayout into a QStringList, and the save tests treat two equal lists as proof that two layouts hold the same values. It is therefore part of the check itself. If it drops or alters a value, a comparison can pass although the layouts differ.

The weak point is how describe builds the part of the line for a LayoutControl. It starts from the pattern "|%1|%2|%3|%4" and calls arg with PrintOutName, then arg with the ShowCurrencySymbol flag, then arg with packedFont() and PictureFullPathAndFileName together. Each later call works on the result of the previous one. QString::arg cannot tell a marker of the pattern from a marker that arrived inside PrintOutName, so it replaces both.

Take a label whose PrintOutName is "Deposit %2", with ShowCurrencySymbol set, the font "Arial,9,False,False,False,False,0,1" and the picture path "n/a". After the first call the text is "|Deposit %2|%2|%3|%4". The call with the flag replaces both occurrences of %2, and the finished part reads "|Deposit 1|1|Arial,9,False,False,False,False,0,1|n/a". A label whose PrintOutName really is "Deposit 1" gives exactly the same part. The present comparison calls these two layouts equal.

The other markers fail in related ways. "Deposit %3" comes out with the packed font in place of the marker, and "Deposit %4" comes out with the picture path. With "Deposit %1" the flag goes into the text, the font and the path each move one field to the left, and a literal %4 is left at the end. That last case has no simple twin with otherwise equal values, but its description is still wrong.

The base line has the same structure. LayoutControlName and LayoutContainerName are filled in first, and the coordinates, sizes and flags follow in further arg calls. A marker in a name is much less likely than one in a printed text, but it makes no sense to repair one half and leave the same trap in the other. I want describe to stop using arg for stored values altogether.

One alternative is to pass all the strings to a single arg call, because the overload with several strings replaces its markers at once. That works for the four values of a label. The base line has nine values of mixed types, though, so all the numbers would have to be converted first, and the next person who adds a property with another chained call would bring the bug back. Escaping percent signs before the calls would be worse, because the description would then no longer show the stored text.

Plain concatenation has no markers and so no such problem. Once I concatenate, I also prefer one list entry per value, in the form "name.property=value", to one long line per object. When two string lists differ, QCOMPARE reports the first differing entry. With the present format that is a whole line in which the reader has to count the separators. With the new format the entry is, for example, "txtCompanyName.XCo=2000", which names the object and the property directly.

A small lambda inside the loop keeps this short: it takes the property and the value and appends the entry for the current object. For the example label, the relevant entries become "lblDeposit.PrintOutName=Deposit %2" and "lblDeposit.ShowCurrencySymbol=1". The twin gives "lblDeposit.PrintOutName=Deposit 1" with the same flag entry, so the lists now differ, and they differ in that one entry.

Some properties of describe have to stay. The first three entries remain LayoutName, PaperSize and packedHeights(), because the round-trip test builds its expected list by replacing entry 0 with the new name. The objects still follow in collection order, so a changed order still counts as a difference. All the values described today remain: container, position, size, border, visibility, z-order, the four values of a LayoutControl and the path of a picture.

The helper needs a test of its own, since a false equality in it never shows up as a failure elsewhere. I add a data-driven slot with one row per marker from %1 to %4, plus a text with an ordinary percent sign. Each row holds a text and a twin, which for the markers is what the present code prints instead of the text. The two layouts have one label each and differ only in PrintOutName.

The slot should check more than inequality, because "Deposit %1" and its twin already differ today, for the wrong reason. So it takes the twin's list, replaces the single PrintOutName entry with the one expected for the text, and requires the result to equal the text's own list. Under the present format no such entry exists, so every row would fail. Under the new format the check proves both that the text appears verbatim and that no other value has moved.

The round trip through the database should also carry such a text. I set the PrintOutName of txtReportName to "Invoice %1 of %2" among the other changes, before the snapshot called edited is taken. The reread layout is compared with that snapshot, and I also compare the reread PrintOutName directly with the text, so this check does not depend on describe. The save is documented to write one row per object, and texts with quotes already pass through it, so I expect markers to survive as well.

The test for a refused save has a related gap. After the failure it checks the number of rows and the PrintOutName of txtReportName, which would miss damage to any other value. With a reliable description I can take a snapshot before the text is changed to "OFFER", load the layout again after the refusal, and compare the two. The snapshot has to come before that assignment, because the layout in memory keeps the new text even when the save fails. The existing count and text checks stay as they are.

No program code is involved, and no expectation is relaxed. The remaining risk is a comparison that passed only because a marker hid a difference. The shipped layouts would need such texts for that to happen, which is improbable, and it would be a real finding if it did.

@@ -74,32 +74,35 @@
 // Every value the layout tables hold, object by object, for comparing two layouts.
 QStringList describe(const PrintLayout& layout)
 {
-    // The first three entries are name, paper and packed heights, followed by one line per object
-    // in collection order. Two layouts therefore compare equal only when their objects are in the
-    // same order.
+    // The first three entries are name, paper and packed heights, followed by the values of each
+    // object in collection order, one entry "name.property=value" per value. Two layouts
+    // therefore compare equal only when their objects are in the same order, and the entry that a
+    // failed comparison reports names the object and the property.
     QStringList out{layout.LayoutName, layout.PaperSize, layout.packedHeights()};
     for (const auto& o : layout.colLayoutControls) {
-        // The base line reads name|container|x,y|height,width|border|visible|z-order; the first
-        // arg call with two strings fills %1 and %2 at once.
-        QString line = QStringLiteral("%1|%2|%3,%4|%5,%6|%7|%8|%9")
-                           .arg(o->LayoutControlName, o->LayoutContainerName)
-                           .arg(o->XCo)
-                           .arg(o->YCo)
-                           .arg(o->lHeight)
-                           .arg(o->lWidth)
-                           .arg(o->Border)
-                           .arg(int(o->Visible))
-                           .arg(o->ZOrder);
+        // The entries are joined with +, not filled in by arg: a stored text may itself hold "%1"
+        // or "%2", which the next arg call would replace by another value.
+        const auto add = [&out, &o](const QString& property, const QString& value) {
+            out << o->LayoutControlName + u'.' + property + u'=' + value;
+        };
+        add("LayoutContainerName", o->LayoutContainerName);
+        add("XCo", QString::number(o->XCo));
+        add("YCo", QString::number(o->YCo));
+        add("lHeight", QString::number(o->lHeight));
+        add("lWidth", QString::number(o->lWidth));
+        add("Border", QString::number(o->Border));
+        add("Visible", QString::number(int(o->Visible)));
+        add("ZOrder", QString::number(o->ZOrder));
         // Label and data-field objects add their print-out name, currency flag, packed font and
-        // picture path to the line.
-        if (auto c = std::dynamic_pointer_cast<LayoutControl>(o))
-            line += QStringLiteral("|%1|%2|%3|%4")
-                        .arg(c->PrintOutName)
-                        .arg(int(c->ShowCurrencySymbol))
-                        .arg(c->packedFont(), c->PictureFullPathAndFileName);
+        // picture path; pictures add their path.
+        if (auto c = std::dynamic_pointer_cast<LayoutControl>(o)) {
+            add("PrintOutName", c->PrintOutName);
+            add("ShowCurrencySymbol", QString::number(int(c->ShowCurrencySymbol)));
+            add("Font", c->packedFont());
+            add("PictureFullPathAndFileName", c->PictureFullPathAndFileName);
+        }
         if (auto p = std::dynamic_pointer_cast<PictureLayoutControl>(o))
-            line += u'|' + p->PictureFullPathAndFileName;
-        out << line;
+            add("PictureFullPathAndFileName", p->PictureFullPathAndFileName);
     }
     return out;
 }
@@ -134,6 +137,8 @@
     void collectionOfLayouts();
     void displayNames_data();
     void displayNames();
+    void describedTexts_data();
+    void describedTexts();
 
     // The slots from here on each build their own TestDatabases fixture.
     void loadsTheShippedLayouts_data();
@@ -393,6 +398,53 @@
              QStringLiteral("SomeFieldName"));
 }
 
+// The save slots rely on describe to tell two layouts apart, so it is checked here by itself. For
+// the texts with a marker, the twin is the text with the marker replaced by another value of the
+// same label: its currency flag, its font or its picture path.
+void TestPrintLayout::describedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("twin");
+    QTest::newRow("marker 1") << "Deposit %1"
+                              << "Deposit 1";
+    QTest::newRow("marker 2") << "Deposit %2"
+                              << "Deposit 1";
+    QTest::newRow("marker 3") << "Deposit %3"
+                              << "Deposit Arial,9,False,False,False,False,0,1";
+    QTest::newRow("marker 4") << "Deposit %4"
+                              << "Deposit n/a";
+    QTest::newRow("plain percent sign") << "50% deposit"
+                                        << "50 deposit";
+}
+
+void TestPrintLayout::describedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, twin);
+    // Makes layouts of one label each that differ in nothing but its print-out name.
+    const auto withLabel = [](const QString& printOutName) {
+        auto layout = std::make_shared<PrintLayout>();
+        layout->AddLayoutControl("lblDeposit", "lbl");
+        const auto label = layout->colLayoutControls.control("lblDeposit");
+        label->setFontProperty("Arial,9,False,False,False,False,0,1");
+        label->ShowCurrencySymbol = true;
+        label->PrintOutName = printOutName;
+        return layout;
+    };
+    const QStringList described = describe(*withLabel(text));
+    QCOMPARE(describe(*withLabel(text)), described);
+    QStringList other = describe(*withLabel(twin));
+    QVERIFY(other != described);
+
+    // The print-out name stands in its entry as stored, and it is the only entry that differs.
+    const QString textEntry = "lblDeposit.PrintOutName=" + text;
+    const QString twinEntry = "lblDeposit.PrintOutName=" + twin;
+    const auto at = other.indexOf(twinEntry);
+    QVERIFY(at >= 0);
+    other[at] = textEntry;
+    QCOMPARE(other, described);
+}
+
 void TestPrintLayout::loadsTheShippedLayouts_data()
 {
     QTest::addColumn<LayoutKind>("kind");
@@ -611,6 +663,9 @@
     name->FontName = "Liberation Serif";
     name->FontSize = 16.5;
     name->FontItalic = true;
+    // Markers in a text are stored as they are, like any other characters.
+    const QString markers = "Invoice %1 of %2";
+    layout->colLayoutControls.control("txtReportName")->PrintOutName = markers;
     layout->colLayoutControls.picture("picCompanyLogo")->PictureFullPathAndFileName =
         "/images/it's ours.png";
     layout->colLayoutControls.shape("shpBoxGrid37")->Visible = true;
@@ -632,6 +687,7 @@
                                       reread),
              LayoutLoad::Loaded);
     QCOMPARE(describe(reread), edited);
+    QCOMPARE(reread.colLayoutControls.control("txtReportName")->PrintOutName, markers);
 
     // A copy saved under a new name, as the layout editor saves it; the layout itself keeps
     // its own.
@@ -682,6 +738,8 @@
     QVERIFY(execOptions("CREATE TRIGGER refuseLine BEFORE INSERT ON tblQuotationLayout "
                         "WHEN NEW.DataFieldInternalName = 'lne1' "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // Taken before the change below, which the layout in memory keeps when the save fails.
+    const QStringList shipped = describe(*layout);
     layout->colLayoutControls.control("txtReportName")->PrintOutName = "OFFER";
 
     const DbResult<void> saved = SavePrintLayout(LayoutKind::Quotation, layout);
@@ -690,6 +748,12 @@
     // Still 138 rows, with the old print-out name: neither the removal of the old rows nor the
     // inserts before the refused one stayed.
     QCOMPARE(layoutRows("tblQuotationLayout", "Default Quotation Layout"), 138);
+    // The layout read back from the table has every described value it had before the save.
+    PrintLayout reread;
+    QCOMPARE(LoadPrintLayoutFromTable(OptionsConnection(), "tblQuotationLayout",
+                                      "Default Quotation Layout", reread),
+             LayoutLoad::Loaded);
+    QCOMPARE(describe(reread), shipped);
     QSqlQuery q(OptionsConnection());
     QVERIFY(q.exec("SELECT DataFieldPrintOutName FROM tblQuotationLayout "
                    "WHERE DataFieldInternalName = 'txtReportName'") &&
